The median tests check several helpers at only a few points. The five-point cross median has one pixel of one 3x3 image compared, so a wrong border rule at another edge would pass. The five-value sort is tried on two orders, and the middle-value helpers on a handful of arrays, with an empty count not covered. I want cross-median output compared pixel by pixel over several sizes, including two-pixel sides and wide rows at the different vector levels. The sort and middle values should be held to the true sorted order over many arrangements. Existing checks stay.

The gap is easiest to see in the cross median. The present test filters a 3x3 image and then reads only `out[0]`, which has to be 20. The other eight output pixels are computed and never looked at. The function has a separate border rule for each of the four sides, and the top-left corner exercises only two of them, the missing left neighbour and the missing upper one. A mistake on the right or bottom side would leave this test green.

The contract in the toolkit header is precise enough to test in full. The result is the median of centre, left, right, up and down, and a missing neighbour is replaced by the opposite one. The function returns 0 on success and -1 for a null buffer or an image below 2 x 2. So an independent reference can be written directly from that sentence, without guessing at how the library does the work.

I add `ReferenceCrossMedian` for this. For each pixel it picks the four neighbour coordinates, swaps in the opposite one at a border, sorts the five bytes and takes index 2. It sits next to `ReferenceMedian` and has the same purpose: it is slow and plain, so a reader can verify it by eye. Reusing `ReferenceMedian` is not an option, because it collects a whole square window and would give different answers from a cross of five samples.

Completing the hand-worked 3x3 answer is worthwhile but not sufficient. Working through that image, whose only non-zero pixels are 50, 10 and 20, gives 20 in the corner and 0 at the other eight positions. I add that as one full comparison, since it costs a single line and catches stray writes. However, so many zeros make it a weak probe of the borders. At the bottom-left pixel, for example, treating the missing lower neighbour as 0 still gives 0, so a wrong rule there would go unnoticed.

A 2x2 image with the fill `(i * 151 + 7) % 256` shows what the new comparison adds. Its pixels are 7, 158, 53 and 204. At the bottom-right pixel the centre is 204, the left neighbour 53 counts twice and the upper neighbour 158 counts twice, so the sorted samples are 53, 53, 158, 158, 204 and the median is 158. If the missing right and lower neighbours were read as 0 instead, the median would be 53. The present test never examines such a pixel, whereas the new one expects 53, 158, 53, 158 for the whole image.

The sizes are chosen for their edges. 2x2, 2x5 and 5x2 have sides where the opposite neighbour is the only one available, which is where a border rule is most likely to go wrong. 13x9 is an ordinary interior case. 33x2, 40x9 and 131x8 have rows longer than 32 bytes, with widths that are not multiples of 16, so a vector loop would have to hand over to a tail.

I do not know from the test alone whether the cross median has vector code, and the test should not depend on the answer. The vector layer promises that a kernel gives identical results whichever path runs, so it is sound to repeat the comparison at levels 0, 1 and 2. `BaselineTierScope` starts at level 0 and restores the previous level on exit, even when an assertion leaves the test early. `SetWideLevel` holds a request to what the processor has, so on a machine without the wider units the later passes probably just repeat an earlier tier, which is harmless.

The sort has the same kind of gap on a smaller scale. It is tried on a descending array and on one mixed array with a repeated 3. Five distinct values have only 120 orders, so there is no reason to sample them. I walk them with `std::next_permutation`, starting from the ascending array, and do the same for a set with two repeated pairs, which has 30 distinct orders. Each order is copied before sorting, because `ZvShellSort5_s32` works in place and the permutation sequence must not be disturbed.

For `GetMiddleValue` the exhaustive route is still cheap. Eight distinct values give 40320 orders, and the header promises the fifth smallest, so the values 1 to 8 must yield 5 in every one of them. A selection that goes wrong only for certain pivot positions could pass the single arrangement 8, 1, 7, 2, 6, 3, 5, 4 but not the complete set. I use assertions that stop at the first failure here, with the order printed, because a broken selection would otherwise flood the output with thousands of messages.

`GetMiddleValueN` takes a count, so permutations are the wrong tool, and what matters is the range of lengths. I run n from 1 to 40 and compare with element `n / 2` of a sorted copy, which is the rank the header states. The fill `(i * 7 + n) % 19` minus 9 gives negative and positive values, and repeats appear once n exceeds 19. For n = 4 the values are -5, 2, 9 and -3, the sorted copy is -5, -3, 2, 9, and the expected answer is 2, the upper of the two middle values.

An empty count is a documented case with no check today. The header says that n = 0 writes nothing and that the function still returns 0. I set `out` to -7 first and expect it to remain -7, because the return value cannot distinguish a written result from an unwritten one. The source pointer stays valid in this call, so the check concerns the count and not the null-source path that follows it.

The refusal for small images is currently checked with a width of 1 only. The header's limit covers both dimensions, so I add the 9x1 case with the same expected -1. I do not assert that the output is left alone after this refusal, because the cross median's contract, unlike the square filter's, does not say so, and a test should not invent a promise.

The opening comment has to follow, because it describes the square filter as the one thing compared with a reference and the wide-row test as the one that steps the vector level. I reword it to cover both references and the sorted-order checks. No further include is needed, since `std::sort` and `std::next_permutation` come from `<algorithm>`, which the file already uses. The existing expectations keep their values, so the change only tightens what the library must satisfy.

@@ -1,7 +1,8 @@
 /*
- * Checks the median helpers by exact comparison: small inputs with hand-worked answers, and the
- * square filter against ReferenceMedian, a plain window selection simple enough to check by eye.
- * The wide-row test repeats that comparison while stepping the vector level through zvsimd, so a
+ * Checks the median helpers by exact comparison: small inputs with hand-worked answers, the middle
+ * values and the five-value sort against the sorted order, and the two filters against
+ * ReferenceMedian and ReferenceCrossMedian, plain selections simple enough to check by eye.
+ * The wide-row test and the cross-median comparison step the vector level through zvsimd, so a
  * vector path may not differ from the reference by even one grey level. Refusals are checked by
  * return code and mostly also by an output filled beforehand, which must come back unchanged.
  */
@@ -37,6 +38,10 @@
     EXPECT_EQ(out, 3.25f);
     ASSERT_EQ(GetMiddleValueN(v.data(), 8, &out), 0);
     EXPECT_EQ(out, 5.0f);  // upper of the two middle values
+    // No values, no middle: still 0, and nothing is written.
+    out = -7.0f;
+    EXPECT_EQ(GetMiddleValueN(v.data(), 0, &out), 0);
+    EXPECT_EQ(out, -7.0f);
 
     // A null source returns 0, the same as success, so only the log line and the untouched -7 tell
     // the two apart.
@@ -47,6 +52,27 @@
     EXPECT_TRUE(log.Contains("zorvanite-lib:GetMiddleValue...pData == NULL\n"));
 }
 
+TEST(Median, MiddleValuesMatchSortedRank) {
+    // Every order of eight distinct values: where the answer stands must not matter.
+    std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8};
+    do {
+        float out = -1.0f;
+        ASSERT_EQ(GetMiddleValue(v.data(), 0, &out), 0);
+        ASSERT_EQ(out, 5.0f) << testing::PrintToString(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+
+    // Odd and even counts, negative values, and repeats once n is past 19.
+    for (uint32_t n = 1; n <= 40; ++n) {
+        std::vector<float> values(n);
+        for (uint32_t i = 0; i < n; ++i) values[i] = static_cast<float>((i * 7 + n) % 19) - 9.0f;
+        std::vector<float> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        float out = -100.0f;
+        ASSERT_EQ(GetMiddleValueN(values.data(), n, &out), 0);
+        EXPECT_EQ(out, sorted[n / 2]) << "n " << n;
+    }
+}
+
 TEST(Median, ShellSortAndCross) {
     int32_t v[5] = {5, 4, 3, 2, 1};
     EXPECT_EQ(ZvShellSort5_s32(v), 0);
@@ -54,13 +80,25 @@
     int32_t w[5] = {3, -9, 3, 100, 0};
     ZvShellSort5_s32(w);
     EXPECT_EQ(std::vector<int32_t>(w, w + 5), (std::vector<int32_t>{-9, 0, 3, 3, 100}));
+    // Every order of five distinct values, then every order of a set with repeats.
+    for (const auto& sorted : {std::vector<int32_t>{-4, -1, 0, 2, 7}, std::vector<int32_t>{-3, -3, 0, 5, 5}}) {
+        std::vector<int32_t> order = sorted;
+        do {
+            std::vector<int32_t> got = order;
+            ASSERT_EQ(ZvShellSort5_s32(got.data()), 0);
+            ASSERT_EQ(got, sorted) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 
     // Top-left corner: centre 50, right 10 (twice), down 20 (twice) -> 20.
     const Bytes img = {50, 10, 0, 20, 0, 0, 0, 0, 0};
     Bytes out(9);
     ASSERT_EQ(ZvCrossMedian5_8u(img.data(), 3, 3, out.data()), 0);
     EXPECT_EQ(out[0], 20);
+    // Everywhere else at least three of the five samples are 0.
+    EXPECT_EQ(out, (Bytes{20, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ZvCrossMedian5_8u(img.data(), 1, 9, out.data()), -1);
+    EXPECT_EQ(ZvCrossMedian5_8u(img.data(), 9, 1, out.data()), -1);
 }
 
 // Mirrors coordinates at the border without repeating the edge pixel: for n = 9, -1 becomes 1 and
@@ -79,6 +117,36 @@
             out[y * W + x] = w[w.size() / 2];
         }
     return out;
+}
+
+// Centre, left, right, up, down; at a border the opposite neighbour stands in for the missing one
+// and so counts twice. Both W and H must be at least 2.
+Bytes ReferenceCrossMedian(const Bytes& img, int W, int H) {
+    Bytes out(img.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int left = x > 0 ? x - 1 : x + 1, right = x < W - 1 ? x + 1 : x - 1;
+            const int up = y > 0 ? y - 1 : y + 1, down = y < H - 1 ? y + 1 : y - 1;
+            Bytes w = {img[y * W + x], img[y * W + left], img[y * W + right], img[up * W + x], img[down * W + x]};
+            std::sort(w.begin(), w.end());
+            out[y * W + x] = w[2];
+        }
+    return out;
+}
+
+TEST(Median, CrossMedianMatchesSortedNeighbours) {
+    // From two-pixel sides, where every pixel lies on a border, to rows past the vector steps.
+    const int sizes[][2] = {{2, 2}, {2, 5}, {5, 2}, {13, 9}, {33, 2}, {40, 9}, {131, 8}};
+    const zvtest::BaselineTierScope tiers;
+    for (int32_t level = 0; level <= 2; zvsimd::SetWideLevel(++level))
+        for (const auto& sz : sizes) {
+            const int W = sz[0], H = sz[1];
+            Bytes img(static_cast<size_t>(W) * H);
+            for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 151 + 7) % 256);
+            Bytes out(img.size());
+            ASSERT_EQ(ZvCrossMedian5_8u(img.data(), W, H, out.data()), 0);
+            EXPECT_EQ(out, ReferenceCrossMedian(img, W, H)) << W << "x" << H << " tier " << level;
+        }
 }
 
 TEST(Median, SquareFilterMatchesSortedWindows) {
